On the Gamepad and Keyboard pages, the only way back to a default assignment is the page's Reset button, which restores every list on that page. A player who spoils one list must either remember its default or lose the page's other choices.

Let the player restore one list by itself from a context menu on the list or its label, opened by right-click or, for the focused list, from the keyboard. The menu should say which list it concerns, use the Reset button's wording, and offer nothing to choose when the list already holds its default. The Reset button keeps working as it does now.

Both assignment pages share AssignPageProc, which answers WM_INITDIALOG and then returns FALSE for anything other than WM_COMMAND. Within WM_COMMAND, the branch for page.reset.id walks all page.count lists, sets m_bModified, copies g_DefaultButtonAssign[k] into m_ButtonAssign[k] and calls ShowAssignment. That loop is the only place in the procedure that uses the defaults, so restoring is always a whole-page operation. A WM_CONTEXTMENU falls out at the WM_COMMAND test and does nothing here.

Take a player who has deliberately set the first gamepad list, k = 0, to 15 and then changes the third list, k = 2, from its default 13 to 14 by mistake. Under the present lines, pressing Reset puts k = 2 back to 13, but it also puts k = 0 back to 11, so the deliberate choice is lost. With a menu for one list, only m_ButtonAssign[2] becomes 13 again, and m_ButtonAssign[0] stays 15.

A context menu suits this better than more buttons. A small button beside each of the 25 lists would crowd the pages and add as many Tab stops, and each button would need a control id, while the ids live in the resource header. A modifier held while pressing Reset would be hard to discover, and it would still not say which list is meant. A right-click names the list by where it happens, and Windows already turns the menu key and Shift+F10 into the same message.

The wording also favours a menu. Every text with a TextId comes from the table in Texts.h, which I do not want to extend for this. page.reset.text already holds the TextId of the page's button, so the menu item can reuse it through Text and follow the chosen language and any text set in hoza.ini. Its "&" marks the mnemonic in a menu just as it does on a button.

Reusing that word does create an ambiguity, because a bare Reset could be read as the whole page. I therefore put the list's label at the top of the menu as a disabled caption, with a separator below it. GetWindowTextW on m_hLabel[k] gives what is on screen, such as "Space:" or "Button 3:" in the built-in texts, so the two kinds of label need no separate handling. If the label has no text, the caption and separator are left out.

Finding the list needs two routes. For a keyboard request both coordinates are -1, and wParam carries the focused window, so comparing that handle with m_hCombo is enough. If the focus is on the Reset button, no list matches and the procedure returns FALSE, as it does now. I compare the two signed coordinates instead of testing the whole lParam against -1, so the width of LPARAM does not matter.

For the mouse, the handle in wParam is not reliable. A static control without SS_NOTIFY lets the mouse through to its parent, and the labels are probably of that kind, so a right-click on a label arrives with the page's own handle. Testing the screen point against the window rectangles of each list and its label covers both cases in one way. The coordinates must be read as signed short values, because a monitor to the left of the primary one gives negative numbers.

The menu's position follows from the route. With the mouse it opens at the pointer. From the keyboard there is no useful point, so it opens at the lower left corner of the list, taken from GetWindowRect. A closed combo box reports only its closed height there, so the menu appears directly below the field.

I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the page. That matters because the WM_COMMAND branch compares LOWORD(wParam) with page.reset.id, and a menu command must never be mistaken for the button. The item's id, CMD_RESET_ONE, then only has to be nonzero, since zero means that nothing was chosen. TPM_RIGHTBUTTON lets either mouse button pick the item.

TrackPopupMenu runs its own message loop, so the window could in principle be closed while the menu is open. In that case the call returns zero. The code touches dlg after the call only when CMD_RESET_ONE comes back, so it does not write to a state object that may have been released. WM_TIMER messages are still dispatched during the loop, so the gamepad page's timer keeps reaching OnPadTimer.

When m_ButtonAssign[k] equals g_DefaultButtonAssign[k], the item is greyed instead of missing. The menu then opens consistently, and the grey item itself tells the player that this list is at its default. It also means that the menu cannot set m_bModified when there is nothing to restore. The comparison is on the byte and not on the list position: a stored 10 is shown as position 0, like 0 itself, yet it is a different value, so for a list whose default is 0 the item stays available and writes 0.

Restoring one list takes the same three steps as the body of the Reset loop, so I move them into ResetAssignment and let both paths call it. The button keeps its behaviour: it still covers page.count lists from page.firstK and still sets m_bModified, even if every list was at its default. Setting m_bModified in the helper is necessary for the menu too, because CB_SETCURSEL does not send CBN_SELCHANGE.

AssignPageProc needs the page handle, to own the menu, and lParam, for the coordinates. It is local to this file, so only GamepadPageProc and KeyboardPageProc have to pass them on. Those two keep their declared signatures, which the dialogs rely on, and merely name parameters that are unnamed today. The WM_TIMER and WM_CTLCOLORSTATIC answers of the gamepad page come first, as before. A right-click on empty page space still gets FALSE.

A test should set two lists on one page away from their defaults, restore one through the menu and check that the other byte is unchanged, that the restored list shows its default and that m_bModified is TRUE. It should do this once with a point over a label and once with coordinates of -1 and a list's handle. It should also check that the item is greyed for a list at its default, that a point outside every list and label gives FALSE, and that the Reset button still restores its whole page.

@@ -8,6 +8,10 @@
 namespace {
 
 const DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_SORT | CBS_DROPDOWNLIST;
+
+// The one command of a list's context menu. It is returned by the menu and
+// never sent, so it cannot meet a control's id; 0 means nothing chosen.
+enum { CMD_RESET_ONE = 1 };
 
 // What tells the two assignment pages apart, for building them and for
 // their procedure: which bytes and lists, the Reset button with its index
@@ -50,6 +54,14 @@
     SendMessageW(dlg->m_hCombo[k], CB_SETCURSEL, AssignPositionFromValue(dlg->m_ButtonAssign[k]), 0);
 }
 
+// One assignment back to its default, in the state and on screen.
+void ResetAssignment(CHozaDialog *dlg, int k)
+{
+    dlg->m_bModified = TRUE;
+    dlg->m_ButtonAssign[k] = g_DefaultButtonAssign[k];
+    ShowAssignment(dlg, k);
+}
+
 // A Reset has no parent to go on without its page.
 void BuildResetButton(CHozaDialog *dlg, const AssignPage &page, HWND hPage, HINSTANCE hInstance)
 {
@@ -95,10 +107,76 @@
     SetWindowPos(dlg->m_hButton[page.resetButton], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-INT_PTR AssignPageProc(CHozaDialog *dlg, const AssignPage &page, UINT msg, WPARAM wParam)
+bool IsInside(HWND hWnd, const POINT &pt)
+{
+    RECT rc;
+    return GetWindowRect(hWnd, &rc) && PtInRect(&rc, pt);
+}
+
+// The assignment whose list or label is at a point of the screen, or -1.
+// Found by place: a label lets the mouse through to the page, so the
+// message of a click on it names the page.
+int AssignmentAt(const CHozaDialog *dlg, const AssignPage &page, const POINT &pt)
+{
+    for (int k = page.firstK; k < page.firstK + page.count; ++k) {
+        if (IsInside(dlg->m_hCombo[k], pt) || IsInside(dlg->m_hLabel[k], pt))
+            return k;
+    }
+    return -1;
+}
+
+// The assignment that a window is the list of, or -1.
+int AssignmentOfList(const CHozaDialog *dlg, const AssignPage &page, HWND hList)
+{
+    for (int k = page.firstK; k < page.firstK + page.count; ++k) {
+        if (dlg->m_hCombo[k] == hList)
+            return k;
+    }
+    return -1;
+}
+
+// The context menu of one list: its label as a caption, then a Reset for
+// that list alone, grey while the list holds its default.
+INT_PTR OnListContextMenu(CHozaDialog *dlg, const AssignPage &page, HWND hPage, HWND hFrom, LPARAM lParam)
+{
+    POINT pt = { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+    // Asked for from the keyboard, the menu has no place of its own: it
+    // goes below the list that has the focus.
+    const bool byKey = pt.x == -1 && pt.y == -1;
+    const int k = byKey ? AssignmentOfList(dlg, page, hFrom) : AssignmentAt(dlg, page, pt);
+    if (k < 0)
+        return FALSE;
+    RECT rc;
+    if (byKey && GetWindowRect(dlg->m_hCombo[k], &rc)) {
+        pt.x = rc.left;
+        pt.y = rc.bottom;
+    }
+
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu)
+        return TRUE;
+    wchar_t caption[TEXT_CHARS];
+    if (GetWindowTextW(dlg->m_hLabel[k], caption, TEXT_CHARS) > 0) {
+        AppendMenuW(hMenu, MF_STRING | MF_DISABLED, 0, caption);
+        AppendMenuW(hMenu, MF_SEPARATOR, 0, 0);
+    }
+    const bool atDefault = dlg->m_ButtonAssign[k] == g_DefaultButtonAssign[k];
+    AppendMenuW(hMenu, MF_STRING | (atDefault ? MF_GRAYED : MF_ENABLED), CMD_RESET_ONE, Text(dlg, page.reset.text));
+    // The window may be closed while the menu is open; nothing is chosen
+    // then, and the state object is left alone.
+    const int chosen = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hPage, 0);
+    DestroyMenu(hMenu);
+    if (chosen == CMD_RESET_ONE)
+        ResetAssignment(dlg, k);
+    return TRUE;
+}
+
+INT_PTR AssignPageProc(CHozaDialog *dlg, const AssignPage &page, HWND hPage, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG)
         return TRUE;
+    if (msg == WM_CONTEXTMENU)
+        return OnListContextMenu(dlg, page, hPage, reinterpret_cast<HWND>(wParam), lParam);
     if (msg != WM_COMMAND)
         return FALSE;
 
@@ -116,12 +194,8 @@
     // A Reset restores its page's part of the defaults: the two pages'
     // Resets together restore the defaults, whatever these become.
     if (id == page.reset.id) {
-        for (int n = 0; n < page.count; ++n) {
-            int k = page.firstK + n;
-            dlg->m_bModified = TRUE;
-            dlg->m_ButtonAssign[k] = g_DefaultButtonAssign[k];
-            ShowAssignment(dlg, k);
-        }
+        for (int n = 0; n < page.count; ++n)
+            ResetAssignment(dlg, page.firstK + n);
         return TRUE;
     }
     return FALSE;
@@ -145,7 +219,7 @@
     return 1;
 }
 
-INT_PTR CALLBACK GamepadPageProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
+INT_PTR CALLBACK GamepadPageProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CHozaDialog *dlg = g_pDialog;
     if (msg == WM_TIMER) {
@@ -156,10 +230,10 @@
         // A dialog procedure answers this one with the brush itself.
         return reinterpret_cast<INT_PTR>(PadLabelColours(dlg, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     }
-    return AssignPageProc(dlg, s_GamepadPage, msg, wParam);
-}
-
-INT_PTR CALLBACK KeyboardPageProc(HWND, UINT msg, WPARAM wParam, LPARAM)
-{
-    return AssignPageProc(g_pDialog, s_KeyboardPage, msg, wParam);
-}
+    return AssignPageProc(dlg, s_GamepadPage, hDlg, msg, wParam, lParam);
+}
+
+INT_PTR CALLBACK KeyboardPageProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return AssignPageProc(g_pDialog, s_KeyboardPage, hDlg, msg, wParam, lParam);
+}
